The weighted draws in the soak plan hand back a bare position in a list of weights. The reader has to count along `{15, 25, 35, 25}` to learn which weight belongs to which image size, fault place, fault kind or reply delay, and a weight added at one spot but forgotten at the other goes wrong without a word. Please make each weighted draw state its weight and its meaning together, so the fault mix can be read and tuned safely. A given seed and run number must still produce the same plan as today, since failed runs are replayed from them.

`Dice::pick` takes a list of weights and returns a `std::size_t`, the position of the weight that was drawn. The position means nothing by itself, so each place that calls it has to translate it back. `image_size` does that with `case 0`, `case 1`, `case 2` and `default`, the fault offset and the reply delay do it with `case 0`, `case 1` and `default`, and the fault kind indexes the array `kKinds`. The number of wire faults uses the position directly, through a cast to `int`.

The weakness is that a weight and its meaning are stored apart and are held together only by their order. In the reply delay, `{60, 30, 10}` sits above a switch whose last arm is `default`. A fourth weight there would fall silently into the too-long delay. For the fault kinds the result is worse: a fifth weight without a fifth entry in `kKinds` would index past the end of the array, while a fifth kind without a weight would never be drawn. The compiler has nothing to object to in any of these cases.

What I want is for `pick` to take pairs of weight and outcome and to return the outcome itself. A small nested struct, `Weighted<T>`, holds the pair, and `pick<T>` accepts an initializer list of them. Where the outcome already has a type, as with `WireFaultKind`, the draw yields that type and `kKinds` is no longer needed. Where it has none, a small scoped enum gives the outcomes names, and the switch uses those names instead of numbers.

I considered keeping `pick` as it is and only naming the positions, with an enum whose values match the order of the weights. That makes the switches easier to read but leaves the real problem, because the enum and the weight list would still have to agree by position and would need casts as well. I also considered letting the outcome be a range to draw from, which would remove some of the switches. That does not fit the offset: the first and last byte of a chunk are fixed without a further draw today, and the image size near a chunk boundary is made from two draws.

The strongest constraint is replay. `plan_run` receives the campaign's seed and a run number, and its plan depends on these two alone, so the sequence of draws must not shift. The new `pick` therefore copies the weights, in the order given, into a vector and builds the same `std::discrete_distribution<std::size_t>` from its iterators. The distribution has the same probabilities whether it is built from an initializer list or from iterators, and it is sampled once per call, as now. I keep every weight list in its present order and leave each `between` call at its present place in the sequence of draws. Building the vector costs a few small allocations per draw, which does not matter in a plan generator.

Take the image size as an example. If the distribution lands on position 1 of `{15, 25, 35, 25}`, the present code enters `case 1` and computes a multiple of `kChunkSize` plus or minus a few bytes; with 2 and -1 drawn, that is 2047. Under the new code the same position selects the pair with weight 25 and `SizeClass::near_chunk_boundary`, and the same expression again gives 2047. Only the name of the arm differs.

The fault kind works the same way. Position 2 of `{30, 20, 30, 20}` is looked up in `kKinds` today and gives `WireFaultKind::short_write`. In the new form the third pair is `{30, WireFaultKind::short_write}`, so `pick` returns that value directly. For the number of faults, position 3 becomes 3 through the cast today, and the pair `{10, 3}` states the same result openly.

Two details of the language need care. The weights are written as integer literals but stored as `double`; inside braces this is allowed, because they are constants that a `double` represents exactly. The outcome type has to be given at the call, as in `pick<int>`, since the compiler cannot deduce it from nested braces.

In `image_size`, a switch over all the enumerators without a `default` can make some compilers warn that the function may end without returning a value. I let the `tens_of_kib` arm break and put its return after the switch, which avoids an invented fallback value. The other two switches also lose their `default`, so a compiler that checks enum switches can point out an outcome that nobody handles.

No new fault mix needs testing, because none is introduced. What is worth checking is that image, script and summary for a range of seeds and run numbers are equal before and after the change, compared with the same standard library. I would not write such plans into a permanent test as fixed values, since the standard does not prescribe the algorithms of its distributions and another library may draw differently from the same engine.

@@ -39,9 +39,18 @@
     std::chrono::milliseconds between(const std::chrono::milliseconds (&range)[2]) {
         return std::chrono::milliseconds(between(range[0].count(), range[1].count()));
     }
-    // An index drawn by the given weights.
-    std::size_t pick(std::initializer_list<double> weights) {
-        return std::discrete_distribution<std::size_t>(weights)(engine_);
+    template <typename T> struct Weighted {
+        double weight;
+        T outcome;
+    };
+    // One of the given outcomes, drawn by their weights. The order of the choices is part of
+    // what a seed stands for: another order gives other plans.
+    template <typename T> T pick(std::initializer_list<Weighted<T>> choices) {
+        std::vector<double> weights;
+        for (const Weighted<T>& choice : choices)
+            weights.push_back(choice.weight);
+        std::discrete_distribution<std::size_t> index(weights.begin(), weights.end());
+        return choices.begin()[index(engine_)].outcome;
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(between(0, 255)); }
 
@@ -49,18 +58,30 @@
     std::mt19937 engine_;
 };
 
+enum class SizeClass {
+    smallest,
+    near_chunk_boundary, // a data frame just short of, at or just past a chunk boundary
+    up_to_four_chunks,
+    tens_of_kib,
+};
+
 std::size_t image_size(Dice& dice) {
-    switch (dice.pick({15, 25, 35, 25})) {
-    case 0: // the smallest images
+    const SizeClass size_class = dice.pick<SizeClass>({{15, SizeClass::smallest},
+                                                       {25, SizeClass::near_chunk_boundary},
+                                                       {35, SizeClass::up_to_four_chunks},
+                                                       {25, SizeClass::tens_of_kib}});
+    switch (size_class) {
+    case SizeClass::smallest:
         return dice.between<std::size_t>(kMinImage, 16);
-    case 1: // a data frame just short of, at or just past a chunk boundary
+    case SizeClass::near_chunk_boundary:
         return static_cast<std::size_t>(dice.between(1L, 4L) * static_cast<long>(kChunkSize) +
                                         dice.between(-3L, 3L));
-    case 2:
+    case SizeClass::up_to_four_chunks:
         return dice.between<std::size_t>(17, 4 * kChunkSize);
-    default: // tens of KiB
-        return dice.between<std::size_t>(10 * kChunkSize, 48 * kChunkSize);
-    }
+    case SizeClass::tens_of_kib:
+        break;
+    }
+    return dice.between<std::size_t>(10 * kChunkSize, 48 * kChunkSize);
 }
 
 // Where each chunk of the three frames begins on the OUT wire, and where the wire ends.
@@ -93,29 +114,33 @@
 bool place_wire_faults(Dice& dice, std::size_t image_size, DeviceScript& script,
                        std::ostringstream& summary) {
     const std::vector<std::size_t> starts = chunk_starts(image_size);
-    const int count = static_cast<int>(dice.pick({40, 30, 20, 10}));
+    const int count = dice.pick<int>({{40, 0}, {30, 1}, {20, 2}, {10, 3}});
     std::set<std::size_t> taken;
     std::map<std::size_t, int> failed_attempts; // by chunk
     for (int i = 0; i < count; ++i) {
         const std::size_t chunk = dice.between<std::size_t>(0, starts.size() - 2);
         const std::size_t length = starts[chunk + 1] - starts[chunk];
         std::size_t offset = 0;
-        switch (dice.pick({20, 15, 65})) {
-        case 0:
-            break;
-        case 1:
+        enum class Place { first_byte, last_byte, any_byte };
+        const Place place = dice.pick<Place>(
+            {{20, Place::first_byte}, {15, Place::last_byte}, {65, Place::any_byte}});
+        switch (place) {
+        case Place::first_byte:
+            break;
+        case Place::last_byte:
             offset = length - 1;
             break;
-        default:
+        case Place::any_byte:
             offset = dice.between<std::size_t>(0, length - 1);
         }
         const std::size_t at = starts[chunk] + offset;
         if (!taken.insert(at).second)
             continue;
-        constexpr WireFaultKind kKinds[] = {WireFaultKind::error_once, WireFaultKind::stall_once,
-                                            WireFaultKind::short_write,
-                                            WireFaultKind::partial_write};
-        const WireFaultKind kind = kKinds[dice.pick({30, 20, 30, 20})];
+        const WireFaultKind kind =
+            dice.pick<WireFaultKind>({{30, WireFaultKind::error_once},
+                                      {20, WireFaultKind::stall_once},
+                                      {30, WireFaultKind::short_write},
+                                      {20, WireFaultKind::partial_write}});
         script.wire_faults.push_back({at, kind});
         if (kind != WireFaultKind::short_write || offset == 0)
             ++failed_attempts[chunk];
@@ -135,15 +160,19 @@
     bool long_delay = false;
     bool too_long_delay = false;
     if (dice.chance(0.2)) {
-        switch (dice.pick({60, 30, 10})) {
-        case 0:
+        enum class Delay { within_one_attempt, within_two_attempts, beyond_both };
+        const Delay delay = dice.pick<Delay>({{60, Delay::within_one_attempt},
+                                              {30, Delay::within_two_attempts},
+                                              {10, Delay::beyond_both}});
+        switch (delay) {
+        case Delay::within_one_attempt:
             faults.delay = dice.between(kShortDelay);
             break;
-        case 1:
+        case Delay::within_two_attempts:
             faults.delay = dice.between(kLongDelay);
             long_delay = true;
             break;
-        default:
+        case Delay::beyond_both:
             faults.delay = dice.between(kTooLongDelay);
             too_long_delay = true;
         }
